The tests hold most names that a library object gives for its numeric kinds only against each other. Kinds 7, 11 and 43 could all answer with the same wrong text, or with no text, and nothing in those comparisons would notice. The kind numbers are stored, and the names are base names on disk, so a slip in either loses existing data. Please have the tests check the stored number and exact name of each kind documented with one fixed name, and check that 0, 30 and numbers from 55 up give an empty name. A failure should identify the kind.

The test that deals with kinds today asks a library object for a few names and mostly compares one answer with another. Kind 7 must equal kind 11, kind 11 must equal kind 43, and kind 31 must equal kind 54. The one literal that a kind's name is compared with in that test is "BinderImports", which belongs to kind 41. The comment above the test says openly that the "query" kinds are compared with each other and not with a literal.

That is enough to show that several kinds share a value, but it does not pin the value. If GetKindName answered "Query" with a capital for 7, 11 and 43, both comparisons would still hold. They would hold just as well if it answered with an empty text for all three. Equality between two answers of the same function says nothing about whether either answer is right.

The names matter because they are base names on disk, where spelling and case count. The vocabulary header also says that the kind numbers are stored and passed between layers, so they never change. There are therefore two facts per kind worth guarding: the number behind the constant, and the text that the number leads to. The present lines write bare numbers and never mention the constants, so a renumbered constant would go unnoticed there.

I want a table for kinds in the same shape as the one that the file comment describes for constants. Each row holds the KrdLibraryKind constant, the number written out, and the expected name written out. The loop makes two checks per row: the constant has that number, and GetKindName of that number gives that name. Because both expectations are literals, an accidental change on either side fails, and it cannot quietly move the expectation along with it.

I considered comparing GetKindName with the library's own name constants, for example kind 1 with LibraryTableName. That would show the wiring between kinds and constants, but a wrong text in a constant itself would then only be visible through a second test. A literal reads directly as what is on disk, and a mismatch says exactly which text came out. The separate identity of the constants is already covered by the address comparisons, which stay as they are.

Another option is to extend the present test with more pairs, such as 51 with 53 for "tools" or 9 with 15 for "viewdata". That repeats the weakness, since every pair can be wrong together. With a literal in each row the equalities follow anyway: if kinds 9, 15 and 16 each give "viewdata", they agree with each other. So the table carries the weight, and the pairwise test keeps its own point about equal text behind separate constants.

Kind 8 is a good example of what goes wrong today. Its constant is kMediaTable, yet its documented name is "tree", while "media" belongs to kind 12, kMediaDBTable. Someone tidying up could easily make kind 8 answer "media". The present kind test never asks for kind 8, so it would pass. In the new table the row expects "tree", the comparison fails, and the label says "kind 8".

For kinds 7, 11 and 43 the contrast is just as plain. Suppose all three answer "Query". Under the present lines the first check compares "Query" with "Query", the second does the same, and both pass. Under the new lines three rows each compare "Query" with "query" and fail separately. With the correct answer "query" the old comparisons and the new rows all pass.

The label should be the number and not the expected text. Several kinds share a name: "preferences" is expected for 4, 5, 19 and 50, and "tools" for 51, 52 and 53. A message that shows only the text would leave the reader guessing which row failed. The number is unique within the table, so "kind 50" points to exactly one row. I use EXPECT in the loop so that one run reports every wrong kind.

Not every kind belongs in the table. Some stand for a whole place, such as a template set's folder, a book's folder or the program folder, and the header describes the place without settling one base name for it. What GetKindName gives for those would have to be checked in its implementation, and I do not want to write a guess into a test as if it were a rule. A comment above the table says why such kinds have no row.

The other end of the contract is the kinds that name nothing. The vocabulary lists 0, 30 and everything from 55 up, and GetKindName is documented as giving an empty text for a kind without a name. I want a small test of its own for this, asking for 0, 30, 55 and 1000. The value 55 sits just past the last kind, 54, so it catches a table that is read one entry too far, and 1000 stands for numbers far outside. The gap at 30 matters because a list of names without a hole there would shift every later kind by one.

All of these tests construct a library without opening it, as the present kind test does. The comment there already says that GetKindName has to answer without any folder or table being set, and the object is const. The new tests rely on the same property, so they need no folder on disk and no clean-up. They also widen that check, since far more kinds are now asked of an unopened library.

Once the table ties each constant to its number, the pairwise test can use the constants in place of 7, 11, 43, 31, 54 and 41. The same numbers reach GetKindName, so no check becomes weaker, and the reader sees kTemplateQueryTable where a comment had to explain 7. The literal check for kind 41 stays there too, although the table also has a row for it. The header that declares KrdLibraryKind should be included directly, since the test now uses the type by name.

Two comments would become misleading. The file comment speaks of two ways of pinning and of a first and a second test, so it has to describe the new tests and the new order. The comment above the pairwise test should point to the table for the literals. I expect the new checks to pass with the library as it stands, because each expectation comes from the documented vocabulary and names. If one fails, the documentation and GetKindName disagree, and that should be settled before the row is touched.

@@ -1,14 +1,16 @@
 /*
- * Pins the library's fixed names in two ways: each constant and its accessor against a literal,
- * and the names a library object gives for numeric kinds against each other. The first test walks
- * a table of constant, accessor and expected text, then checks two names through their accessors
- * alone. The second shows that equal names may still be separate constants, and that an accessor's
- * result can be changed without touching its constant.
+ * Pins the library's fixed names: each constant and its accessor against a literal, and the names
+ * a library object gives for numeric kinds against literals and against each other. The first test
+ * walks a table of constant, accessor and expected text, then checks two names through their
+ * accessors alone. The second walks a table of kind, stored number and expected name. The third
+ * shows that equal names may still be separate constants, and that an accessor's result can be
+ * changed without touching its constant. The last asks for numbers that name nothing.
  */
 #include "datamodel/KrdLibraryNames.h"
 
 #include <gtest/gtest.h>
 
+#include "datamodel/KrdLibraryKind.h"
 #include "foundation/KruText.h"
 #include "library/KrdBinderImportsName.h"
 #include "library/KrdLibrary.h"
@@ -119,22 +121,90 @@
     EXPECT_EQ(GetBinderImportsName(), u"BinderImports");
 }
 
-// Kinds are compared with each other here, not with a literal: 7 equals 11 and 11 equals 43, so
-// all three give one text.
+// Every kind with one fixed name, its stored number and that name, the last two written out as
+// literals. Kinds that stand for a whole place (a template set's or a book's folder, the program,
+// user and data folders, the binder imports outside any user) have no row.
+TEST(LibraryNames, KindsHoldTheirStoredNumbersAndExactNames) {
+    struct KindCase {
+        int m_lKind;
+        int m_lNumber;
+        const char16_t* m_pName;
+    };
+    const KindCase cases[] = {
+        {KrdLibraryKind::kLibraryTable, 1, u"library"},
+        {KrdLibraryKind::kBookcaseTable, 2, u"bookcase"},
+        {KrdLibraryKind::kTemplatePreferences, 4, u"preferences"},
+        {KrdLibraryKind::kTemplateLanguagePreferences, 5, u"preferences"},
+        {KrdLibraryKind::kTemplateQueryTable, 7, u"query"},
+        // The tree table, in spite of the kind's name; "media" is kind 12.
+        {KrdLibraryKind::kMediaTable, 8, u"tree"},
+        {KrdLibraryKind::kViewdataTable, 9, u"viewdata"},
+        {KrdLibraryKind::kQryConfigTable, 10, u"QryConfig"},
+        {KrdLibraryKind::kQueryTypeTable, 11, u"query"},
+        {KrdLibraryKind::kMediaDBTable, 12, u"media"},
+        {KrdLibraryKind::kUpdateFolder, 14, u"Update"},
+        {KrdLibraryKind::kBookViewdataTable, 15, u"viewdata"},
+        {KrdLibraryKind::kUpdateViewdataTable, 16, u"viewdata"},
+        {KrdLibraryKind::kLibEntryTable, 17, u"libentry"},
+        {KrdLibraryKind::kBriefcaseTable, 18, u"briefcase"},
+        {KrdLibraryKind::kPreferencesTable, 19, u"preferences"},
+        {KrdLibraryKind::kPublisherPrefsTable, 20, u"PublisherPrefs"},
+        {KrdLibraryKind::kMediaDBFolder, 21, u"MediaDB"},
+        {KrdLibraryKind::kIconsFolder, 22, u"Icons"},
+        {KrdLibraryKind::kBackgroundsFolder, 25, u"Backgrounds"},
+        {KrdLibraryKind::kAttributesTable, 26, u"attributes"},
+        {KrdLibraryKind::kBackgroundFile, 27, u"bgd.jpg"},
+        {KrdLibraryKind::kMediaRights, 28, u"copyright"},
+        {KrdLibraryKind::kPhotographer, 29, u"photographer"},
+        {KrdLibraryKind::kBookFontsFolder, 31, u"Fonts"},
+        {KrdLibraryKind::kInternetMedia, 33, u"InternetMedia"},
+        {KrdLibraryKind::kBookRightsTable, 34, u"bookrights"},
+        {KrdLibraryKind::kAnnotationTable, 35, u"annotation"},
+        {KrdLibraryKind::kAnnotationPacketsTable, 36, u"anpackets"},
+        {KrdLibraryKind::kPacketAnnotationsTable, 37, u"anofpackt"},
+        {KrdLibraryKind::kPacketInfoTable, 38, u"anpcktinfo"},
+        {KrdLibraryKind::kExportFolder, 39, u"Export"},
+        {KrdLibraryKind::kAnnotationPacketsFolder, 40, u"AnnotationPackets"},
+        {KrdLibraryKind::kBinderImportsFolder, 41, u"BinderImports"},
+        {KrdLibraryKind::kNewBriefcaseTable, 42, u"briefcasenew"},
+        {KrdLibraryKind::kBinderImportsQueryTable, 43, u"query"},
+        {KrdLibraryKind::kBookIconFile, 44, u"BookIcon.bmp"},
+        {KrdLibraryKind::kSwapTable, 45, u"swap"},
+        {KrdLibraryKind::kNetworkUsersTable, 46, u"networkusr"},
+        {KrdLibraryKind::kNetworkFolder, 47, u"Network"},
+        {KrdLibraryKind::kExternalFilesFolder, 49, u"ExternalFiles"},
+        {KrdLibraryKind::kSharedPreferencesTable, 50, u"preferences"},
+        {KrdLibraryKind::kBookToolsFolder, 51, u"tools"},
+        {KrdLibraryKind::kProgramToolsFolder, 52, u"tools"},
+        {KrdLibraryKind::kBookToolsPath, 53, u"tools"},
+        {KrdLibraryKind::kProgramFontsFolder, 54, u"Fonts"},
+    };
+    const KrdLibrary library;
+    // The number labels a failure: several kinds share a name, but no two share a number.
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(c.m_lKind, c.m_lNumber) << "kind " << c.m_lNumber;
+        EXPECT_EQ(library.GetKindName(c.m_lNumber), c.m_pName) << "kind " << c.m_lNumber;
+    }
+}
+
+// Kinds that share a name are compared with each other here; the table above holds the literals.
 TEST(LibraryNames, KindsThatShareAValueReachItThroughTheirOwnConstants) {
     // The library is constructed but not opened, so GetKindName has to answer without any folder
     // or table being set. Being const, it also requires GetKindName to be a const method.
     const KrdLibrary library;
-    // "query" of a template set (7) and of a book (11) and of the binder imports (43).
-    EXPECT_EQ(library.GetKindName(7), library.GetKindName(11));
-    EXPECT_EQ(library.GetKindName(11), library.GetKindName(43));
+    // "query" of a template set and of a book and of the binder imports.
+    EXPECT_EQ(library.GetKindName(KrdLibraryKind::kTemplateQueryTable),
+              library.GetKindName(KrdLibraryKind::kQueryTypeTable));
+    EXPECT_EQ(library.GetKindName(KrdLibraryKind::kQueryTypeTable),
+              library.GetKindName(KrdLibraryKind::kBinderImportsQueryTable));
     // Different addresses prove two separate objects behind the equal text. Merging them into one
     // constant would pass the value checks above but fail here.
     EXPECT_NE(&QueryTableName, &QueryTypeTableName);
-    EXPECT_EQ(library.GetKindName(31), library.GetKindName(54));
+    EXPECT_EQ(library.GetKindName(KrdLibraryKind::kBookFontsFolder),
+              library.GetKindName(KrdLibraryKind::kProgramFontsFolder));
     // The same check for the two constants whose value is "Fonts".
     EXPECT_NE(&BookFontsFolderName, &ProgramFontsFolderName);
-    EXPECT_EQ(library.GetKindName(41), u"BinderImports");
+    EXPECT_EQ(library.GetKindName(KrdLibraryKind::kBinderImportsFolder), u"BinderImports");
     // An accessor hands out a copy: changing it leaves the constant alone.
     wstring copy = GetQueryTableName();
     // The local text is now "queryx", while the constant read in the next check must still be
@@ -143,4 +213,14 @@
     EXPECT_EQ(QueryTableName, u"query");
 }
 
+// The numbers that name nothing: 0, the gap at 30, the first one past the last kind (54) and one
+// far beyond it.
+TEST(LibraryNames, NumbersWithoutAKindGiveAnEmptyName) {
+    const KrdLibrary library;
+    const int numbers[] = {0, 30, 55, 1000};
+    for (const int lNumber : numbers) {
+        EXPECT_TRUE(library.GetKindName(lNumber).empty()) << "kind " << lNumber;
+    }
+}
+
 }  // namespace
